The tests of the object follow updates check a single call from rest. In a game these updates are called every frame until the object reaches its goal, often with a goal that is moving. A fault that appears only on a later call, such as a turn reversing after crossing zero degrees or a held axis drifting, would pass unnoticed. Extend the tests so that move, scale, rotate and look updates are followed to their goals, including local space, rigid bodies and transforms that move on. Also chain the value followers call by call. Keep the existing checks.

The follow updates are functions that a game calls once per frame. Each call reads the current state of an object, takes one smoothing step towards a goal and writes the result back. The next call therefore starts from whatever the previous call wrote, after it has passed through the transform. The tests at these places make one call on an object and compare the result with one call of `Smoothed`, so they pin the first step and say nothing about the second.

That matters most for angles. `RotateUpdate` writes Euler angles, but the transform stores a quaternion, and `eulerAngles` returns each angle in [0, 360). The number read back on the next call need not be the number that was written. The shorter-way logic must therefore also work from angles that the function has produced itself, and no present check exercises that.

The case from 350 to 10 shows it. The first call smooths from 350 towards 370 and lands at about 353.8, and the present check ends there. If each call starts from rest, the following calls give about 356.9, 359.5 and 361.5. The last of these is read back as about 1.5, so the fifth call starts on the other side of zero with a goal of 10. An update that mishandled that change would still pass today. With the repeated calls, the remaining angle has to shrink on every call until the object has arrived.

I do not want to compare every later step with `Smoothed`. That helper begins with a velocity of zero, so a chain of such comparisons would also pin whether a follower remembers its velocity between calls. I would have to check the implementation before fixing that in a test, and it is not what a user of the follower relies on. What a user relies on is that every call brings the object nearer and that it gets there.

So the fixture gets a helper, `ExpectArrival`, which takes the update and a distance as callables. While the distance is above a tolerance, each call must make it strictly smaller. Once the distance is within the tolerance, it must stay there. After the last call it must be within the tolerance. The strict comparison catches a turn that goes back the way it came, which a check of the final pose alone would miss.

The number of calls follows from the smoothing. At a smoothing time of 0.05 and a step of 0.02, a critically damped step from rest leaves about 0.81 of the distance. Forty calls then leave about a five-thousandth, which is roughly 0.002 of a distance of 10 and under 0.04 degrees of a half turn. The tolerances of 0.01 for places and 0.5 degrees for angles leave ample room. If a velocity were carried over, the approach would be faster, so the same bounds should still hold.

The angle tolerance is deliberately coarser than the residue. An angle computed from a quaternion dot product is imprecise close to zero, because the cosine is flat there, and demanding strict progress at a few hundredths of a degree would test rounding. Above half a degree, a step that removes a fifth of the remainder is far larger than that noise. Two thin wrappers, `ExpectReaches` and `ExpectTurnsTo`, select the distance and the tolerance, so the call sites state only the goal, what to measure and what to call.

Most of the new checks belong in the existing case loops, after the first-step comparison. The tables there already hold the goals, and the object has just taken its first step. In `RotateUpdateGoalsAndSpaces` the measured rotation has to stay in the space that the case names, so I turn the one-off `actual` value into a small lambda that both the old comparison and the repeated calls use. In `ScaleAndMoveReadTheirGoals` the repeated calls must come after the warning count, because a value of the wrong kind may well be reported on each call.

The rigid body cases measure the body itself on the way to the goal, and then compare body and transform again at the end. For the child with `islocal`, the local position has to reach 1. Since the parent sits at 10 with a scale of 2, the world position should then be 12, and I check that with twice the place tolerance because the scale doubles any remaining error.

The axis test needs explicit goals. The target at (10, 10, 0) seen from the origin means a heading of 90 and a pitch of -45, since a positive pitch looks down here. With axis "y" the pitch is held, so the goal is (10, 90, 0). With "x" the heading is held and the goal is (-45, 0, 0), and with "w" both change. Forty calls also show whether a held angle drifts when it is read and written over and over, which one call with a tolerance of 1e-3 cannot show.

The value followers need less, because the caller passes the current value in. Still, feeding a result back is how they are used. With a frame time of 0.25 and speed 2, `FloatUpdate` from 0 towards 10 should give 5, 7.5, 8.75 and 9.375. When the goal then becomes -0.625, the next values are 4.375, 1.875 and 0.625. At speed 12 the factor is 3, so the value swings to 30, -30 and 90, which pins over several calls that nothing is clamped. All these numbers are exact in binary, so the comparisons do not depend on rounding.

`Vector2Update`, `Vector3Update` and `RectUpdate` get the same treatment with three chained results each. Their present test takes one step at a factor of a half. Chaining from the same start values keeps the arithmetic easy to check by hand, for example a rectangle width of 10 going to 6, 4 and 3 on its way to 2.

The last gap is a goal that moves. A user makes one table holding a transform and passes it on every frame, so the transform must be read again on each call, and the table must still name it afterwards. The new test does this for move, scale, rotate and look with a leader that takes three poses in turn. The followers are not reset in between, so each leg starts where the previous one ended. The leader's heading goes from 40 to 300 and then to 10, so the shorter way leads down past zero and back up again.

I leave the smoothing-time tests alone. They vary the time itself, and at a time of 4 an arrival would need many more calls without telling anything new about the repeated use. No production code has to change, and every existing comparison remains, with the rotation comparison in `RotateUpdateGoalsAndSpaces` only reading its value through the lambda. The file's opening comment should also mention the approach over repeated calls, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the immediate follow updates: the value followers' rule, the smoothing times, the
-// shorter-way angle step, the object followers' keys, and the look update of running tweens.
+// shorter-way angle step, the object followers' keys, their way to the goal over repeated calls,
+// and the look update of running tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,46 @@
     // the same.
     object.transform().SetPosition(position);
     return object;
+  }
+
+  // A game calls the object followers once per frame until they are there. One call from rest with
+  // the default smoothing time of 0.05 and a step of kStep leaves about 0.81 of the way, so this
+  // many calls leave about a five-thousandth of it.
+  static constexpr int kArrivalCalls = 40;
+  // How near counts as arrived, for positions and scales and for angles in degrees. Angles between
+  // quaternions are imprecise close to zero, hence the wider margin.
+  static constexpr float kPlaceTolerance = 0.01f;
+  static constexpr float kAngleTolerance = 0.5f;
+
+  // Calls the update again and again. Every call must bring the object nearer until it has arrived,
+  // and from then on it must stay there. The single steps are not compared with Smoothed, which
+  // stands for a first step only.
+  template <class Distance, class Update>
+  static void ExpectArrival(Distance distance, Update update, float tolerance) {
+    float left = distance();
+    for (int call = 1; call <= kArrivalCalls; ++call) {
+      update();
+      const float now = distance();
+      if (left > tolerance) {
+        ASSERT_LT(now, left) << "repeated call " << call;
+      } else {
+        ASSERT_LE(now, tolerance) << "repeated call " << call;
+      }
+      left = now;
+    }
+    EXPECT_LE(left, tolerance);
+  }
+
+  // The same for a position or scale, read by `place`.
+  template <class Place, class Update>
+  static void ExpectReaches(Vector3 goal, Place place, Update update) {
+    ExpectArrival([&] { return Vector3::Distance(place(), goal); }, update, kPlaceTolerance);
+  }
+
+  // The same for a rotation, read by `rotation`.
+  template <class Rotation, class Update>
+  static void ExpectTurnsTo(Quaternion goal, Rotation rotation, Update update) {
+    ExpectArrival([&] { return Quaternion::Angle(rotation(), goal); }, update, kAngleTolerance);
   }
 };
 
@@ -79,6 +120,48 @@
   EXPECT_FLOAT_EQ(r.height, 10);
 }
 
+TEST_F(FollowTest, ValueFollowersGoOnFromTheValueTheyAreHanded) {
+  // Speed 2 gives a factor of 0.5, so each call covers half of what is left.
+  world.clock().deltaTime = 0.25f;
+  float value = 0;
+  for (const float expected : {5.0f, 7.5f, 8.75f, 9.375f}) {
+    value = SliderTween::FloatUpdate(value, 10, 2);
+    EXPECT_FLOAT_EQ(value, expected);
+  }
+  // The goal jumps to the other side: nothing of the way up is carried over.
+  for (const float expected : {4.375f, 1.875f, 0.625f}) {
+    value = SliderTween::FloatUpdate(value, -0.625f, 2);
+    EXPECT_FLOAT_EQ(value, expected);
+  }
+  // Speed 12 gives a factor of 3. Without clamping the value swings ever farther around the goal.
+  value = 0;
+  for (const float expected : {30.0f, -30.0f, 90.0f}) {
+    value = SliderTween::FloatUpdate(value, 10, 12);
+    EXPECT_FLOAT_EQ(value, expected);
+  }
+
+  engine::Vector2 v2(0, 8);
+  for (const engine::Vector2 expected : {engine::Vector2(2, 4), engine::Vector2(3, 2), engine::Vector2(3.5f, 1)}) {
+    v2 = SliderTween::Vector2Update(v2, {4, 0}, 2);
+    EXPECT_FLOAT_EQ(v2.x, expected.x);
+    EXPECT_FLOAT_EQ(v2.y, expected.y);
+  }
+  Vector3 v3(0, 8, -4);
+  for (const Vector3 expected : {Vector3(2, 4, 0), Vector3(3, 2, 2), Vector3(3.5f, 1, 3)}) {
+    v3 = SliderTween::Vector3Update(v3, {4, 0, 4}, 2);
+    ExpectNear(v3, expected);
+  }
+  engine::Rect rect(0, 0, 10, 20);
+  for (const engine::Rect expected :
+       {engine::Rect(2, -2, 6, 10), engine::Rect(3, -3, 4, 5), engine::Rect(3.5f, -3.5f, 3, 2.5f)}) {
+    rect = SliderTween::RectUpdate(rect, {4, -4, 2, 0}, 2);
+    EXPECT_FLOAT_EQ(rect.x, expected.x);
+    EXPECT_FLOAT_EQ(rect.y, expected.y);
+    EXPECT_FLOAT_EQ(rect.width, expected.width);
+    EXPECT_FLOAT_EQ(rect.height, expected.height);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Smoothing times
 
@@ -176,6 +259,10 @@
     const float expected = Smoothed(c.current, c.expectedGoal, 0.05f, kStep);
     EXPECT_TRUE(object.transform().rotation() == Quaternion::Euler(0, expected, 0))
         << object.transform().eulerAngles().y << " vs " << expected;
+    // Later calls start from angles read back within [0, 360), so a turn through zero continues
+    // from the other end of that range. It must not turn back there.
+    ExpectTurnsTo(Quaternion::Euler(0, c.goal, 0), [&] { return object.transform().rotation(); },
+                  [&] { SliderTween::RotateUpdate(object, Vector3(0, c.goal, 0), 1); });
   }
 }
 
@@ -220,8 +307,11 @@
       if (difference < -180) difference += 360;
       expected[axis] = Smoothed(start[axis], start[axis] + difference, 0.05f, kStep);
     }
-    const Quaternion actual = c.child ? object.transform().localRotation() : object.transform().rotation();
-    EXPECT_TRUE(actual == Quaternion::Euler(expected));
+    const auto rotation = [&] {
+      return c.child ? object.transform().localRotation() : object.transform().rotation();
+    };
+    EXPECT_TRUE(rotation() == Quaternion::Euler(expected));
+    ExpectTurnsTo(Quaternion::Euler(c.goal), rotation, [&] { SliderTween::RotateUpdate(object, c.table); });
   }
 }
 
@@ -233,6 +323,10 @@
   // Without this check the equality above would also hold if neither the body nor the transform
   // had turned.
   EXPECT_GT(object.transform().eulerAngles().y, 1.0f);
+  // The body is measured on the rest of the way, and compared with the transform again at its end.
+  ExpectTurnsTo(Quaternion::Euler(0, 90, 0), [&] { return body.rotation(); },
+                [&] { SliderTween::RotateUpdate(object, Vector3(0, 90, 0), 1); });
+  EXPECT_TRUE(body.rotation() == object.transform().rotation());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +379,17 @@
       ExpectNear(object.transform().position(), expected, 1e-6f);
     }
     EXPECT_EQ(Warnings(), c.warnings);
+    // Only after the count, because a value of another kind may be reported on each call. An axis
+    // without a goal has to stay at 1 all the way.
+    ExpectReaches(
+        c.goal, [&] { return c.scale ? object.transform().localScale() : object.transform().position(); },
+        [&] {
+          if (c.scale) {
+            SliderTween::ScaleUpdate(object, c.table);
+          } else {
+            SliderTween::MoveUpdate(object, c.table);
+          }
+        });
   }
 }
 
@@ -306,6 +411,15 @@
   // two together.
   ExpectNear(body.position(), object.transform().position(), 0);
   EXPECT_GT(object.transform().position().y, 0.0f);
+
+  // Both go on to their goals. Local 1 is world 12, and the parent's scale doubles what is left.
+  ExpectReaches({1, 0, 0}, [&] { return child.transform().localPosition(); }, [&] {
+    SliderTween::MoveUpdate(child, SliderTween::Set("position", Vector3(1, 0, 0), "islocal", true));
+  });
+  ExpectNear(child.transform().position(), {12, 0, 0}, 2 * kPlaceTolerance);
+  ExpectReaches({0, 5, 0}, [&] { return body.position(); },
+                [&] { SliderTween::MoveUpdate(object, Vector3(0, 5, 0), 1); });
+  ExpectNear(body.position(), object.transform().position(), 0);
 }
 
 TEST_F(FollowTest, MoveUpdateWithOrientToPathFacesWhereItGoes) {
@@ -327,10 +441,13 @@
   struct AxisCase {
     const char* axis;
     bool headingChanges, pitchChanges;
+    Vector3 goal;  // the angles after many calls
   };
   // "w" names neither axis that can be singled out, so it restricts nothing and both angles
-  // change.
-  for (const AxisCase c : {AxisCase{"y", true, false}, AxisCase{"x", false, true}, AxisCase{"w", true, true}}) {
+  // change. The target lies at a heading of 90 and, since a positive pitch looks down, at a pitch
+  // of -45; a held axis keeps its starting angle instead.
+  for (const AxisCase c : {AxisCase{"y", true, false, {10, 90, 0}}, AxisCase{"x", false, true, {-45, 0, 0}},
+                           AxisCase{"w", true, true, {-45, 90, 0}}}) {
     SCOPED_TRACE(c.axis);
     engine::GameObject& object = ObjectAt({0, 0, 0});
     // Starting with a pitch of 10 shows that a held axis keeps its own value; from zero, holding
@@ -342,6 +459,10 @@
     EXPECT_EQ(std::abs(angles.y) > 1e-3f, c.headingChanges) << angles.y;
     EXPECT_EQ(std::abs(angles.x - 10) > 1e-3f, c.pitchChanges) << angles.x;
     EXPECT_NEAR(angles.z, 0, 1e-3f);
+    // A held angle is read and written back on each call and must not drift away.
+    ExpectTurnsTo(Quaternion::Euler(c.goal), [&] { return object.transform().rotation(); }, [&] {
+      SliderTween::LookUpdate(object, SliderTween::Set("looktarget", Vector3(10, 10, 0), "axis", c.axis));
+    });
   }
 }
 
@@ -383,6 +504,49 @@
   // A roll of 270 degrees is reached the shorter way, by going down to -90, so the step starts at
   // 0 and heads for -90.
   EXPECT_TRUE(object.transform().rotation() == Quaternion::Euler(0, 0, Smoothed(0, -90, 0.05f, kStep)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Goals that move
+
+TEST_F(FollowTest, FollowersGoAfterATransformThatMovesOn) {
+  engine::GameObject& leader = ObjectAt({0, 0, 0}, "Leader");
+  engine::GameObject& mover = ObjectAt({0, 0, 0}, "Mover");
+  engine::GameObject& scaler = ObjectAt({0, 0, 0}, "Scaler");
+  engine::GameObject& turner = ObjectAt({0, 0, 0}, "Turner");
+  engine::GameObject& looker = ObjectAt({0, 0, 0}, "Looker");
+  // Each table is made once and handed over on every call, as a game would do it. The transform in
+  // it has to be read anew each time.
+  const Table move = SliderTween::Set("position", &leader.transform());
+  const Table scale = SliderTween::Set("scale", &leader.transform());
+  const Table rotate = SliderTween::Set("rotation", &leader.transform());
+  const Table look = SliderTween::Set("looktarget", &leader.transform());
+
+  struct Pose {
+    const char* label;
+    Vector3 position, angles, scale;
+    float heading;  // of the position, seen from the looker at the origin
+  };
+  const std::vector<Pose> poses = {
+      {"first place", {4, 0, 0}, {0, 40, 0}, {3, 3, 3}, 90},
+      {"moved on", {6, 0, -6}, {0, 300, 0}, {1, 2, 0.5f}, 135},
+      {"on the other side", {-6, 0, 0}, {0, 10, 0}, {2, 2, 2}, 270},
+  };
+  // The followers are not reset between the poses: each starts where the last one left it.
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.label);
+    leader.transform().SetPosition(pose.position);
+    leader.transform().SetEulerAngles(pose.angles);
+    leader.transform().SetLocalScale(pose.scale);
+    ExpectReaches(pose.position, [&] { return mover.transform().position(); },
+                  [&] { SliderTween::MoveUpdate(mover, move); });
+    ExpectReaches(pose.scale, [&] { return scaler.transform().localScale(); },
+                  [&] { SliderTween::ScaleUpdate(scaler, scale); });
+    ExpectTurnsTo(Quaternion::Euler(pose.angles), [&] { return turner.transform().rotation(); },
+                  [&] { SliderTween::RotateUpdate(turner, rotate); });
+    ExpectTurnsTo(Quaternion::Euler(0, pose.heading, 0), [&] { return looker.transform().rotation(); },
+                  [&] { SliderTween::LookUpdate(looker, look); });
+  }
 }
 
 // The look update of the lifecycle: a running move with a look target turns every frame.
